SampleLinear gives NaN as soon as one voxel with weight around the point is NaN, even if the others hold good intensities. It returns true as well, so the caller takes the NaN for a grey value. Scans with non-finite voxels should still sample to finite intensities: from the finite neighbours where these dominate, and 0 elsewhere. Samples among finite voxels must keep their exact values.

SampleLinear adds up to eight voxels, each multiplied by its weight. The present loop skips a voxel only when its weight is exactly 0, and its comment says that this keeps a NaN voxel without weight out of the sum. A NaN voxel with any weight at all still makes sum NaN, and an infinite voxel makes it infinite or NaN. The function then stores that in value and returns true. The head series code uses value whenever the result is true and 0.0f otherwise, so the NaN passes straight through. Float scans can mark masked background with NaN. Whether the NIfTI reader already replaces such voxels still has to be checked, but the existing comment expects them in a Volume.

The finite neighbours carry usable information, so I want to interpolate over them and divide by the weight they hold together. Doing this whenever any finite voxel has weight would let a bright edge spread almost a whole voxel into a masked area, because a weight of 0.01 would be enough to fill the sample. I therefore require the finite voxels to hold at least half the weight, and give 0 otherwise. Along one axis this puts the edge of the data half a voxel beyond the last finite voxel centre, which is also how far samples are accepted beyond the outer voxel centres of the grid.

Returning false for a gap would be the other option, but false stands for a point outside the volume, and the series test reads the result as inside or not. I keep true and store 0, which is also what the head series code uses for points outside.

Take a volume of 10 by 1 by 1 voxels with voxel 4 at 100 and voxel 5 at NaN. At (4.25, 0, 0) the weights are 0.75 and 0.25. The present code gives NaN, while the new code gets 75 / 0.75 = 100. At (4.75, 0, 0) the present code gives NaN again, and the new code gives 0, since only 0.25 of the weight is finite. If voxel 5 holds 200 instead, the point (4.25, 0, 0) gives 75 + 50 = 125 both before and after.

The division must happen only when a voxel was really left out. The weights of eight finite voxels can add up to slightly more or less than 1 in floating point, so dividing every time could change the last bit of ordinary samples. The check for zero weight stays first for the same reason: a NaN voxel without weight must not count as a gap. A test should pin down the three samples above, a point exactly on a NaN voxel, which gives 0 and true, and an infinite neighbour, which is treated like NaN. The comment at the top of the file should also mention that intensities come from finite voxels.

@@ -1,9 +1,9 @@
 /*
  * Works on a Section, a label grid in which 0 means no structure and n means structures[n - 1].
- * Volumes are sampled at voxel coordinates: linearly for intensities, and by nearest voxel for
- * labels. DropTinyStructures removes small structures and renumbers the rest. DrawSchema paints
- * the labels with dark borders, and EncodeSectionOutline passes the grid through BuildOutline and
- * EncodeOutline.
+ * Volumes are sampled at voxel coordinates: linearly for intensities, from the voxels that hold a
+ * finite number, and by nearest voxel for labels. DropTinyStructures removes small structures and
+ * renumbers the rest. DrawSchema paints the labels with dark borders, and EncodeSectionOutline
+ * passes the grid through BuildOutline and EncodeOutline.
  */
 #include "authoring/core/section.h"
 
@@ -39,15 +39,27 @@
     upper[a] = std::min(lower[a] + 1, n[a] - 1);
     weight[a] = clamped - f;
   }
-  double sum = 0;
+  double sum = 0, present = 0;
+  bool gap = false;
   for (int d = 0; d < 8; ++d) {
     const int di = d & 1, dj = (d >> 1) & 1, dk = d >> 2;
     const double w = (di ? weight[0] : 1 - weight[0]) * (dj ? weight[1] : 1 - weight[1]) *
                      (dk ? weight[2] : 1 - weight[2]);
-    // Skipping zero weights keeps a NaN voxel that has no weight from making the sum NaN.
+    // Skipping zero weights keeps a NaN voxel that has no weight from counting as a gap.
     if (w == 0) continue;
-    sum += w * v.At(di ? upper[0] : lower[0], dj ? upper[1] : lower[1], dk ? upper[2] : lower[2]);
+    const float voxel =
+        v.At(di ? upper[0] : lower[0], dj ? upper[1] : lower[1], dk ? upper[2] : lower[2]);
+    if (!std::isfinite(voxel)) {
+      gap = true;
+      continue;
+    }
+    sum += w * voxel;
+    present += w;
   }
+  // Next to NaN or infinite voxels the finite ones share the whole weight if they hold at least
+  // half of it; otherwise the point counts as empty and gives 0. Without a gap nothing is divided,
+  // because the weights may miss 1 by a rounding error.
+  if (gap) sum = present >= 0.5 ? sum / present : 0;
   value = float(sum);
   return true;
 }
